In the harder game, a right answer typed with a stray space after it, such as "seven " or "Glasgow ", gets "I don't understand!", although the box accepts the space key. Blanks before or after a typed number word or town name should not count, so that the word itself is judged right or wrong. Blanks inside a word should still not be understood.

In the harder game, Answer hands the raw text to WordToNumber, and NameTypedTown hands the raw text to FindTown. Both lookups are exact by contract: WordToNumber gives -1 for anything with a space in it, and FindTown gives -1 unless the text is exactly a town's name. The screen passes the box's text to both methods as it stands, and the key filter lets spaces through in the harder game. A learner who presses the space bar after the word therefore has a correct answer that cannot be matched, and a trailing space is hard to notice in a text box.

Take a sum whose answer is 7. Today Answer("seven ") gets -1 from WordToNumber and returns NotUnderstood. With the outer blanks dropped first, WordToNumber receives "seven", given becomes 7, and the outcome is Right. For a bike standing on Glasgow, NameTypedTown("Glasgow ") now passes -1 to NameTown, which probably reports NotUnderstood as well. After the change FindTown receives "Glasgow" and finds index 1, so the name is accepted.

I could loosen WordToNumber and FindTown themselves, but their documented contract is an exact match, and WordToNumber's explicitly says that a space gives -1. Tests may well pin that. Refusing the space key in the filter is no better, because the filter is documented to take spaces in the harder game, and pasted text could probably still carry blanks. The tolerance belongs where a typed answer enters the race, so a small local helper, WithoutOuterBlanks, is applied in Answer and in NameTypedTown. The easy game's branch keeps calling DigitsToNumber on the raw text, since that reader already skips leading blanks and stops at the first non-digit.

The helper treats space and tab as blanks. A text made of blanks only needs its own check, because find_first_not_of returns npos there; the helper returns an empty string, which matches no number word and no town, so it is still not understood. Blanks inside the text stay, so "sev en" is still rejected. One consequence is deliberate: "six " for that same sum used to give another try through NotUnderstood, and it now counts as a wrong answer, exactly as "six" does. The same holds for a wrong town with a trailing space.

Tests should pin Answer in the harder mode with "seven ", " seven" and "\tseven" as Right, "six " as Wrong with its explanation, and "   " and "sev en" as NotUnderstood with the phase still Answering. For towns, NameTypedTown("Glasgow ") on Glasgow's square should be Right, and "Leeds " there should be Wrong. It is also worth checking that WordToNumber("seven ") and FindTown("Glasgow ") still give -1, so that the exact lookups keep their contract.

@@ -159,6 +159,15 @@
   return word;
 }
 
+// Drops the spaces and tabs round a typed answer, so "seven " becomes "seven" and a text of blanks
+// only becomes empty. Blanks inside the text stay, so "sev en" still matches no word.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // Appends the number in digits, as in "seven (7)".
 std::string WithDigits(const std::string& word, int n) {
   return word + " (" + std::to_string(n) + ")";
@@ -429,7 +438,10 @@
   AnswerOutcome out;
   // Outside Answering, the default outcome is returned and nothing changes.
   if (m_phase != Phase::Answering) return out;
-  const int given = m_setup.mode == Mode::Harder ? WordToNumber(text) : DigitsToNumber(text);
+  // The harder game's box takes spaces but WordToNumber matches exactly, so a stray space round
+  // the word is dropped first. DigitsToNumber copes with blanks itself.
+  const int given = m_setup.mode == Mode::Harder ? WordToNumber(WithoutOuterBlanks(text))
+                                                 : DigitsToNumber(text);
   if (given == -1) {
     out.kind = AnswerOutcome::Kind::NotUnderstood;
     return out;
@@ -519,7 +531,10 @@
   return out;
 }
 
-TownOutcome TourRace::NameTypedTown(const std::string& text) { return NameTown(FindTown(text)); }
+// FindTown matches exactly too, so "Glasgow " is looked up as "Glasgow".
+TownOutcome TourRace::NameTypedTown(const std::string& text) {
+  return NameTown(FindTown(WithoutOuterBlanks(text)));
+}
 
 void TourRace::Stop() {
   m_phase = Phase::Idle;
